A column title too long for its header cell is cut short, and the only way to read it is to widen the column. Resting the mouse on such a header cell should show the whole title in a tooltip. Titles that fit need no such tooltip.

The fixed rows are drawn by `FlexPane`, and its `viewportEvent` passes every event, including `QEvent::ToolTip`, straight to `QTableView::viewportEvent`. That base handling shows whatever the model gives for `Qt::ToolTipRole`. The model probably gives nothing there, which still has to be checked, along with whether the grid's event filter lets tooltip events through. The delegate ends a line that is too wide with "…", so a narrow header cell hides part of its title.

I answer the tooltip event in the pane because only the view knows the cell's current size. A `Qt::ToolTipRole` value from the model would appear for titles that fit as well. To decide whether a title is cut, I ask the delegate for its `sizeHint` with the cell's `visualRect` in the option, so the width limit applies when word wrap is on. `indexAt` and `visualRect` both respect spans, so a merged header is measured over its whole area. Cells below the fixed rows keep the base handling, because frozen data cells may have outline indents that this measurement does not include.

Suppose a header cell is 60 pixels wide and its title needs 90. Today the event goes to the base class and this code adds no text of its own. With the check, 90 exceeds 60, so the full title appears and the event is finished. If the title needs 50 pixels and wrapping is off, the check returns false and the base class handles the event as before. With wrapping on, a title whose wrapped lines need 32 pixels in a row 18 pixels high also counts as cut.

`QToolTip` guesses whether a string is rich text, so a title containing markup characters could display wrongly. Converting the plain title first keeps those characters literal and lets a long title wrap. A tooltip set on the grid itself gives way to the title over a cut header cell. The sort sign probably takes some width that `sizeHint` does not count, so a sorted column close to the limit needs checking by eye. A test should send a `QHelpEvent` to a narrow header, a wide one and a merged one, and compare `QToolTip::text()`.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -45,6 +48,7 @@
 protected:
     void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(m_grid->viewport(), e); }
     bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent*>(e))) return true;
         ++m_grid->m_input;
         const bool done = QTableView::viewportEvent(e);
         --m_grid->m_input;
@@ -52,6 +56,23 @@
     }
 
 private:
+    // Shows the whole title of a header cell too small for it; false when there is nothing to add.
+    bool showCutTitle(const QHelpEvent* e) {
+        const QModelIndex i = indexAt(e->pos());
+        if (!i.isValid() || m_grid->GridRow(i) >= m_grid->FixedRows()) return false;
+        const QString title = i.data(Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        opt.rect = visualRect(i);
+        const QSize need = itemDelegate()->sizeHint(opt, i);
+        if (need.width() <= opt.rect.width() && (!wordWrap() || need.height() <= opt.rect.height())) return false;
+        // Made rich text from the plain title: a "<" in it shows as it is, and a long title wraps.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), viewport(),
+                           opt.rect);
+        return true;
+    }
+
     FlexGrid* m_grid;
 };
 
